The update journey is one long test, so the first check that fails hides everything after it. The download that is cut short runs only after a stranger's signature has been refused, and the install runs only after both failures. The most common case, an update that downloads and installs at the first attempt, is therefore not covered. Please make the ordinary update, the stranger's signature and the cut download independent cases, each with a freshly started program and each ending in a completed install. Both refusals should also show that no installer ran. Keep the existing checks.

The class has a single journey slot, `updateDownloadsVerifiesInstallsAndQuits`. It writes the installer script and a stranger's key, offers version 9.1.0 signed with that key, and starts one `ProgramDriver`. That one program then goes through the refusal, a second check with the publisher's signature, a download that is cut short, a retry, and finally the install. Each stage depends on the state that the previous stage leaves behind.

This has two consequences. The first concerns diagnosis: `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong error text after the stranger's signature ends the whole journey. Nothing is then learned about the cut download or the install. The second concerns coverage: the install is reached only by a dialog that has already shown two errors. A program that installs correctly on a retry but mishandles a clean first attempt would pass today.

A concrete failure shows the difference. Suppose the text in `errorText` after the stranger's signature changes by one character. Under the present lines, the `QCOMPARE` on it fails, the only journey is reported as failed, and the faults `stream-no-length` and `stream-cut-after` are never set. With three slots, `strangersUpdateIsRefused` fails at the same check, while `cutDownloadIsRefusedThenRetried` and `updateDownloadsVerifiesInstallsAndQuits` still run and give their own results.

The clean first attempt is the other example. Today the program's first click on `primaryButton` always meets a stranger's signature, so its expected outcome is always an error. In the new ordinary case, the service offers 9.1.0 with the publisher's signature before the program starts. The first click must then lead to `progressText`, to a finished download and to an installer that has recorded its own path and `/SILENT`.

I considered a data-driven test with one row per kind of refusal, but the two refusals do not recover in the same way. After the stranger's signature, the dialog is closed and opened again by a new check. After the cut download, the same dialog retries. The signature case also compares an exact message, whereas the cut download only requires some text. Rows would need flags for all of this, so separate slots read better.

The parts that really are common become two helpers. `openOffer` puts the offer on the service, starts the program and checks what the dialog announces. `installAndQuit` downloads the update at a limited rate, compares the bytes, starts the installer and waits for the program to exit. The existing checks move into these helpers unchanged, so all three cases run the announcement checks and the install checks. That is stronger than running them once.

A `QVERIFY` inside a helper returns only from that helper, and the calling slot would carry on. Each slot therefore asks `QTest::currentTestFailed()` after `openOffer` and returns if a check has failed. Without that, a program that did not start would produce a second, misleading failure at the next click. `installAndQuit` is the last call in each slot, so it needs no such check after it.

The installer script, its file and the marker path are the same for all the cases, so they belong in `initTestCase` and become the members `m_installer`, `m_installerFile` and `m_marker`. The `QSKIP` for a build with an outside update key stays at the top of that function, before any of this work. The stranger's key is needed by one case only, so it is generated there.

Sharing one service and one marker path brings a risk that the single journey does not have. The first case to finish leaves `installer-ran.txt` behind, and the next case would fail at the check that the marker is absent before the install click. Faults carry over too, because `installAndQuit` sets `stream-rate` and does not clear it. `openOffer` therefore calls `resetFaults` and removes the marker before it makes its offer, so the cases do not depend on their order.

`openOffer` takes the key file as an optional argument and passes it on to `setUpdate`. `ServiceProcess::setUpdate` already defaults its key to an empty string, in which case the service's own update key signs the offer. Passing an empty string explicitly is therefore the same as leaving the argument out, and no second helper is needed for the publisher's signature.

The expected download path depends on the driver, because each `ProgramDriver` has its own temp folder. A small function, `downloadPath`, builds it from `tempDir()`, so the file name is written once. Since each case has its own driver, a file downloaded in one case cannot satisfy or break a check in another.

Both refusals already check that the download is gone, but neither looks at the marker, although the comment on the cut download says that nothing is started. I add that check to both. An installer that was started wrongly might take a moment to write its record, so a check made at once could miss it. `installAndQuit` looks at the marker again after the whole download, which probably takes about a second at that rate, and this catches a late record as well.

Recovery after each refusal should stay covered, so neither case stops at the error. The stranger's case replaces the offer with the publisher's, reopens the dialog and completes the install. The cut case clears its faults and retries in the same dialog. The one sequence that disappears is a cut download after a refused signature in the same program. Each of its transitions is still exercised, and no check depends on their being combined.

The cost is two more program starts and two more full downloads. I think that is acceptable for a journey test, but any time limit that the build sets for this test still has to be checked. The name `updateDownloadsVerifiesInstallsAndQuits` stays and now denotes the ordinary update, so selecting that function by name still works. The program itself needs no change, because the cases expect only behaviour that the present journey already relies on.

@@ -16,10 +16,18 @@
 private slots:
     void initTestCase();
     void updateDownloadsVerifiesInstallsAndQuits();
+    void strangersUpdateIsRefused();
+    void cutDownloadIsRefusedThenRetried();
 
 private:
+    void openOffer(ProgramDriver &d, const QString &key = {});
+    void installAndQuit(ProgramDriver &d);
+
     std::unique_ptr<ServiceProcess> m_service;
     QTemporaryDir m_files;
+    QString m_marker;
+    QString m_installerFile;
+    QByteArray m_installer;
 };
 
 void TestUpdateJourney::initTestCase()
@@ -30,30 +38,36 @@
                                                                QStringLiteral("--update-key"),
                                                                TestSigningKey::pathOfThisBuild() });
     QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+
+    m_marker = m_files.filePath(QStringLiteral("installer-ran.txt"));
+    // Padding makes the download take a moment, as a real installer's would.
+    m_installer = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + m_marker.toUtf8()
+        + ".part' && mv '" + m_marker.toUtf8() + ".part' '" + m_marker.toUtf8() + "'\nexit 0\n#"
+        + QByteArray(400000, 'x') + '\n';
+    m_installerFile = m_files.filePath(QStringLiteral("setup.sh"));
+    {
+        QFile file(m_installerFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_installer);
+    }
 }
 
-void TestUpdateJourney::updateDownloadsVerifiesInstallsAndQuits()
+static QString downloadPath(const ProgramDriver &d)
 {
-    const QString marker = m_files.filePath(QStringLiteral("installer-ran.txt"));
-    // Padding makes the download take a moment, as a real installer's would.
-    const QByteArray installer = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker.toUtf8()
-        + ".part' && mv '" + marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\nexit 0\n#"
-        + QByteArray(400000, 'x') + '\n';
-    const QString installerFile = m_files.filePath(QStringLiteral("setup.sh"));
-    {
-        QFile file(installerFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(installer);
-    }
-    const QString strangerKey = m_files.filePath(QStringLiteral("stranger.pem"));
-    QVERIFY(TestSigningKey::generate().writePrivateKey(strangerKey));
-    QVERIFY(m_service->setUpdate(QStringLiteral("9.1.0"), installerFile,
-                                 QStringLiteral("修复了播放问题"), strangerKey));
+    return QDir(d.tempDir()).filePath(QStringLiteral("MireloMusic_9.1.0_setup.exe"));
+}
 
-    ProgramDriver d;
+// Clears what an earlier test left, offers the update (signed with the key
+// file, or by the publisher without one) and opens the dialog on it.
+void TestUpdateJourney::openOffer(ProgramDriver &d, const QString &key)
+{
+    QVERIFY(m_service->resetFaults());
+    QFile::remove(m_marker);
+    QVERIFY(m_service->setUpdate(QStringLiteral("9.1.0"), m_installerFile,
+                                 QStringLiteral("修复了播放问题"), key));
+
     d.setServiceBase(m_service->baseUrl());
     JOURNEY_VERIFY(d, d.start());
-    const QString path = QDir(d.tempDir()).filePath(QStringLiteral("MireloMusic_9.1.0_setup.exe"));
 
     // The dialog announces the new version with its notes.
     JOURNEY_VERIFY(d, d.click(QStringLiteral("updateCheckButton")));
@@ -68,17 +82,29 @@
     QCOMPARE(d.value(QStringLiteral("primaryButton"), QStringLiteral("text")).toString(),
              QStringLiteral("立即更新"));
 
-    // Signed by a stranger: refused, and nothing is kept.
+}
+
+// Signed by a stranger: refused, and nothing is kept or started.
+void TestUpdateJourney::strangersUpdateIsRefused()
+{
+    const QString strangerKey = m_files.filePath(QStringLiteral("stranger.pem"));
+    QVERIFY(TestSigningKey::generate().writePrivateKey(strangerKey));
+    ProgramDriver d;
+    openOffer(d, strangerKey);
+    if (QTest::currentTestFailed())
+        return;
+
     JOURNEY_VERIFY(d, d.click(QStringLiteral("primaryButton")));
     JOURNEY_VERIFY(d, d.waitShown(QStringLiteral("errorText")));
     QCOMPARE(d.value(QStringLiteral("errorText"), QStringLiteral("text")).toString(),
              QStringLiteral("更新包签名无效，已取消安装"));
     QCOMPARE(d.value(QStringLiteral("primaryButton"), QStringLiteral("text")).toString(),
              QStringLiteral("重试下载"));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(downloadPath(d)));
+    QVERIFY(!QFile::exists(m_marker));
 
     // The publisher's signature; the dialog is opened again by a new check.
-    QVERIFY(m_service->setUpdate(QStringLiteral("9.1.0"), installerFile,
+    QVERIFY(m_service->setUpdate(QStringLiteral("9.1.0"), m_installerFile,
                                  QStringLiteral("修复了播放问题")));
     JOURNEY_VERIFY(d, d.click(QStringLiteral("secondaryButton")));
     JOURNEY_VERIFY(d, d.waitFor(QStringLiteral("updateDialog"), QStringLiteral("visible"), false));
@@ -88,8 +114,18 @@
                    d.waitFor(QStringLiteral("primaryButton"), QStringLiteral("text"),
                              QStringLiteral("立即更新")));
 
-    // A download cut short (it looks complete, without a length) fails its
-    // check: the dialog says so, offers a retry and nothing is started.
+    installAndQuit(d);
+}
+
+// A download cut short (it looks complete, without a length) fails its
+// check: the dialog says so, offers a retry and nothing is started.
+void TestUpdateJourney::cutDownloadIsRefusedThenRetried()
+{
+    ProgramDriver d;
+    openOffer(d);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(
         m_service->setFaults({ { "stream-no-length", "1" }, { "stream-cut-after", "100000" } }));
     JOURNEY_VERIFY(d, d.click(QStringLiteral("primaryButton")));
@@ -97,10 +133,17 @@
     QVERIFY(!d.value(QStringLiteral("errorText"), QStringLiteral("text")).toString().isEmpty());
     QCOMPARE(d.value(QStringLiteral("primaryButton"), QStringLiteral("text")).toString(),
              QStringLiteral("重试下载"));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(downloadPath(d)));
+    QVERIFY(!QFile::exists(m_marker));
 
-    // The retry downloads it whole, with progress; then install.
     QVERIFY(m_service->resetFaults());
+    installAndQuit(d);
+}
+
+// From the open dialog: downloads the update whole, with progress; then install.
+void TestUpdateJourney::installAndQuit(ProgramDriver &d)
+{
+    const QString path = downloadPath(d);
     QVERIFY(m_service->setFaults({ { "stream-rate", "400000" } }));
     JOURNEY_VERIFY(d, d.click(QStringLiteral("primaryButton")));
     JOURNEY_VERIFY(d, d.waitShown(QStringLiteral("progressText")));
@@ -111,14 +154,14 @@
              QStringLiteral("100%"));
     QFile downloaded(path);
     QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), installer);
-    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(downloaded.readAll(), m_installer);
+    QVERIFY(!QFile::exists(m_marker));
 
     JOURNEY_VERIFY(d, d.click(QStringLiteral("primaryButton")));
     QVERIFY2(d.waitForExit(10000), "the program did not quit after starting the installer");
     QCOMPARE(d.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
-    QFile record(marker);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 5000);
+    QFile record(m_marker);
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QStringList lines
         = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -126,5 +169,15 @@
     QVERIFY(lines.contains(QStringLiteral("/SILENT")));
 }
 
+// The ordinary update: the first download is whole and signed by the publisher.
+void TestUpdateJourney::updateDownloadsVerifiesInstallsAndQuits()
+{
+    ProgramDriver d;
+    openOffer(d);
+    if (QTest::currentTestFailed())
+        return;
+    installAndQuit(d);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateJourney)
 #include "tst_updatejourney.moc"
